Push button captions are fitted badly in two cases. The & that marks an access key is counted in the caption's width although it is not drawn, so a caption that would fit can be broken onto two lines. A caption that brings its own line breaks is never wrapped, so a line too wide for the button is cut off even when there is height to spare. Captions should be judged by the width they are drawn with, and over-wide lines should wrap at spaces while the program's own breaks stay. If the wrapped caption is too tall, show it as given.

The fitting code decides between two forms of a push button caption: the text as the program gave it, and a version broken at spaces. The decision rests on one condition, which asks whether `fm.horizontalAdvance(caption_)` exceeds `room` and whether the caption contains no newline. Both halves of that condition are wrong for some ordinary captions.

The first half measures the raw string. In a button caption, a single & marks the access key and is not drawn, and && is drawn as one &. `horizontalAdvance` knows nothing of this convention and adds the width of every & it finds. Suppose `room` is 100, the caption is "&Apply now", its drawn letters take 96 and the & would take 12. The present code sees 108, enters the wrapping branch and, on a button tall enough for two lines, shows "&Apply" above "now". The user sees a caption broken in two although it fits on one line with 4 to spare. The same error sits in the test on `longer`, which can start a new line one word too early.

The second half treats a newline as a sign that the program has laid out the caption itself, so the whole text is left alone. That is right as long as each of its lines fits. Take `room` 100 and the caption "Keep", newline, "Replace all files", with the words of the second line 55, 20 and 30 wide and a space of 5. That line needs 115 and is cut off, whatever the height of the button. The code comment above the class says that a caption cut at both ends says nothing, and this case ends in exactly that state.

For the width I add a small function, `DrawnWidth`, that drops the marks before it measures. On an & it skips to the next character and takes that one as it is, so && leaves one & and "&Apply" leaves "Apply". An & at the very end has nothing after it and counts for nothing. Both width comparisons have to go through it, because correcting only the first would still let the word loop break too early.

Qt can also measure with mnemonics taken into account, through `QFontMetrics::size` and `Qt::TextShowMnemonic`. I prefer to keep `horizontalAdvance` on the stripped text. The two calls may round differently, and a caption without any & should get the same width as today, so that no plain caption changes its layout by a pixel at the boundary. The stripping affects only the measurement; the text passed to `setText` keeps its marks, so the access key still works.

For the line breaks, the outer condition becomes a loop over the lines the program gave, split at the newline. A line that fits goes into `lines` unchanged, with its spacing intact. A line that does not fit goes through the same word loop as before. In the example, "Keep" stays, "Replace all" takes 80 and fits, and "files" starts a third line. A caption without a newline is one given line, so it follows the path it follows now, apart from the corrected width.

The test for using the result has to change with this. Today it asks for more than one line, which any caption with a newline of its own would satisfy without having been wrapped. The useful question is whether wrapping produced more lines than were given, so I compare `lines.size()` with `given.size()`. The height rule stays, including the half line of overrun. With a line spacing of 16 and a frame height of 8, the three lines of the example need 48, so a button 48 high shows them. One that is 40 high keeps the caption as given, in two lines. The choice covers the whole caption: if the wrapped form is too tall, no line is wrapped.

Two details need care. An over-wide line made only of spaces yields no words, and the present code then appends nothing. Inside a caption of several lines that would lose a blank line and upset the count, so `line` is now appended in every case and such a line becomes one empty line. For a caption of spaces alone the counts are both 1, and the caption is shown as given, as today. A single word wider than the button still cannot be broken: it stays on its own line, and if it is the whole caption the counts are equal again.

No caller has to adapt. `SetButtonText` hands captions on as before. What changes for a program is only the visible text of a push button in the two cases above, and probably also that of push-like check buttons, which should be checked. The comment above the class speaks of the caption as a whole being too wide, so it needs rewording to speak of its lines.

A test should choose button widths from the font's own metrics instead of fixed pixels. It should pin down a caption that fits only when its & is not counted, one with && that counts a single &, and a two-line caption whose second line wraps on a tall button and stays as given on a low one. A plain long caption should keep its present breaks, and an empty line between two given lines should survive when another line wraps.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QCommandLinkButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,8 +46,24 @@
     void nextCheckState() override {}
 };
 
-// A push button whose caption wraps onto further lines at its spaces when
-// it is wider than the button and the button is tall enough for the lines:
+// The width a caption takes when it is drawn: a single & only marks the access key and is not
+// drawn, and && is drawn as one &. Measuring the text as it is written would count every mark.
+int DrawnWidth(const QFontMetrics& fm, const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, which keeps the second & of a pair. A mark
+        // at the very end has no character to go with and draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return fm.horizontalAdvance(drawn);
+}
+
+// A push button whose caption lines wrap onto further lines at their spaces
+// when they are wider than the button and it is tall enough for the result:
 // the program's buttons are sized for the narrower fonts of the system it
 // was made on, and a caption cut at both ends says nothing.
 class CaptionButton : public QPushButton {
@@ -85,31 +102,38 @@
         const QFontMetrics fm(font());
         const int room = width() - frame.width();
         QString shown = caption_;
-        // A caption that fits, or that brings its own line breaks, is shown as it is.
-        if (fm.horizontalAdvance(caption_) > room && !caption_.contains(QLatin1Char('\n'))) {
-            QStringList lines;
+        // The caption's own line breaks stay; each of its lines is fitted by itself.
+        const QStringList given = caption_.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& part : given) {
+            // A line that fits is kept as it is, with its spacing.
+            if (DrawnWidth(fm, part) <= room) {
+                lines << part;
+                continue;
+            }
             QString line;
-            for (const QString& word : caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
                 // With room for 100, a space of 5 and words 60, 50 and 30 wide, the second word
                 // would reach 115 and starts a new line, and the third joins it at 85. The test
                 // for an empty line keeps a single word that is too wide from leaving a blank line
                 // before it.
-                if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+                if (!line.isEmpty() && DrawnWidth(fm, longer) > room) {
                     lines << line;
                     line = word;
                 } else {
                     line = longer;
                 }
             }
-            if (!line.isEmpty())
-                lines << line;
-            // Half a line of overrun is accepted. With a line spacing of 16 and a frame height of
-            // 8, two lines need 32 and fit a button at least 32 high. If they do not fit, the
-            // caption stays on one line.
-            if (lines.size() > 1 && lines.size() * fm.lineSpacing() <= height() - frame.height() + fm.lineSpacing() / 2)
-                shown = lines.join(QLatin1Char('\n'));
+            // Empty only for a line of nothing but spaces, which stays as one blank line.
+            lines << line;
         }
+        // Half a line of overrun is accepted. With a line spacing of 16 and a frame height of 8,
+        // two lines need 32 and fit a button at least 32 high. If the lines do not fit, or
+        // wrapping has added none, the caption is shown as it was given.
+        if (lines.size() > given.size() &&
+            lines.size() * fm.lineSpacing() <= height() - frame.height() + fm.lineSpacing() / 2)
+            shown = lines.join(QLatin1Char('\n'));
         if (text() != shown)
             setText(shown);
     }
